Every place in the output file class that opens a stream also has to turn off stdio's own buffering itself. The same call stands in four functions, and the reason for it is explained in two of them, once only by pointing at the other. The two places that create the anonymous temporary file also repeat its whole opening sequence. An opening that leaves the call out would still work, but would silently copy every byte twice. State the rule and its reason once, and open the temporary file in one way. What callers get must stay exactly as it is.

Four functions assign a freshly opened stream to file_: Create, CreateStaged, CreateTemporary and Spill. Each of them then calls std::setvbuf(file_, nullptr, _IONBF, 0) on its own. The reason is that OutputFile already batches writes in its own buffer, so a second buffer inside stdio only adds a copy. That reason is written out in Create, and CreateTemporary refers back to it with "As for Create". CreateStaged and Spill make the call without a word.

The weakness is that the rule belongs to opening a stream, but the code keeps it as a separate later step. In Create and CreateStaged, the failure branch stands between the opening and the setvbuf call, so the two are easy to separate by accident. If a new way of opening a file omitted the call, nothing would fail: the bytes would still be right, and only the extra copying would show. CreateTemporary and Spill go further and repeat the whole sequence of std::tmpfile, null check and setvbuf.

I want the opening expression itself to yield an unbuffered stream. A small function, Unbuffered, takes the std::FILE* that an opener returns, switches buffering off if the pointer is not null, and hands the same pointer back. It has to accept null, because it now runs before the caller's failure check, whereas today setvbuf is reached only after that check. A second function, OpenTemporary, applies it to std::tmpfile(), so CreateTemporary and Spill share one opening. The reason for the rule moves to the comment on Unbuffered, including the remark about large reads that now sits in CreateTemporary.

I considered putting the setvbuf call inside OpenFile and CreateExclusively instead. Those openers are split by platform, so the call would be needed in each branch or the branches would have to be rearranged, which touches more code for the same result. A private member function that works on file_ would need a declaration in the header, and I want to leave the header alone. Free functions in the unnamed namespace fit beside the existing helpers and need nothing new from other files.

With the opening settled, CreateTemporary gets shorter. After the early return for a nonzero memoryBound, its result depends only on whether file_ is null, so failed_ = !file_ followed by return !failed_ says everything. For CreateTemporary(0) with a working std::tmpfile, the present lines leave failed_ false and return true, and the new lines do the same. If std::tmpfile returns null, both versions set failed_ to true and return false. The fuzz programs call CreateTemporary without an argument, so they take exactly this path.

Spill must keep its distinction between the first and later calls. Take a memoryBound_ of 1024 and no file yet. Spill(1024) returns true at once, now as before. Spill(1500) finds file_ null, opens the temporary file and goes on to set spilled_. If the file cannot be made, it returns false before spilled_ changes, in both versions. When a file already exists, the new condition skips the opening, so the existing stream is reused and its buffering is not touched again.

In the staged case, Unbuffered runs inside the loop over staging names. An attempt that finds its name taken yields null, which passes through unchanged, so the loop condition !file_ still moves on to the next attempt. The stream that ends the loop is unbuffered slightly earlier than today, before path_ is assigned, but still before any byte is written, which is what setvbuf requires. None of the lines concerned calls Injected, so the count of operations that the fault tests rely on does not move.

No caller has to change, and there is no new result to test. The existing tests should pass as they stand. If I wanted to pin more down, I would check that a temporary file with a small bound gives back the same bytes once they pass that bound, and that CreateStaged still succeeds when the first temporary name is already taken. Those two cases exercise the reordered null handling. The absence of stdio buffering itself is not something the standard library lets a portable test query.

@@ -53,6 +53,19 @@
 #endif
 }
 
+// Turns off stdio's buffering of a file just opened and passes the file on; null, from an
+// opening that failed, passes through. OutputFile's own buffer batches the writes, and reads
+// come back in large blocks: a second buffer in stdio would only copy.
+std::FILE* Unbuffered(std::FILE* file) {
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Opens an anonymous file for update that the system deletes when it is closed.
+std::FILE* OpenTemporary() {
+  return Unbuffered(std::tmpfile());
+}
+
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -97,15 +110,13 @@
   path_ = path;
   name_ = DisplayName(path);
   failed_ = false;
-  file_ = OpenFile(path);
+  file_ = Unbuffered(OpenFile(path));
   if (!file_) {
     // Whatever stands at that path is not ours: Remove must leave it alone.
     path_.clear();
     failed_ = true;
     return false;
   }
-  // Our own buffer does the batching; a second one in stdio would only copy.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -117,7 +128,7 @@
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
     for (int attempt = 0; attempt < kStagingNames && !file_; ++attempt) {
       stagingPath_ = StagingName(path, attempt);
-      file_ = CreateExclusively(stagingPath_);
+      file_ = Unbuffered(CreateExclusively(stagingPath_));
     }
   }
   if (!file_) {
@@ -126,7 +137,6 @@
     return false;
   }
   path_ = path;
-  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
@@ -149,14 +159,9 @@
   failed_ = false;
   memoryBound_ = memoryBound;
   if (memoryBound != 0) return true;  // the file waits until the memory is full
-  file_ = std::tmpfile();
-  if (!file_) {
-    failed_ = true;
-    return false;
-  }
-  // As for Create: our buffer batches the writes, and reads come back in large blocks.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  return true;
+  file_ = OpenTemporary();
+  failed_ = !file_;
+  return !failed_;
 }
 
 void OutputFile::Fail() {
@@ -168,11 +173,8 @@
 // would grow past the bound to `needed`; false when that file cannot be made or written.
 bool OutputFile::Spill(size_t needed) {
   if (needed <= memoryBound_) return true;
-  if (!file_) {
-    file_ = std::tmpfile();
-    if (!file_) return false;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-  }
+  if (!file_) file_ = OpenTemporary();
+  if (!file_) return false;
   spilled_ = true;
   bool written = SeekFile(file_, 0) &&
                  (memory_.empty() ||
